When the demo test falls below a precision or recall bound, or above the negative rate bound, its failure output gives the figure, the bound and the input name, but not the sequences responsible. Please make each such failure name some of the sequences behind that figure, with what was expected where it applies, and keep the output short. The figures and bounds must stay the same.

evaluate knows exactly which sequences went wrong, but it throws that knowledge away. It walks over predicted and truth, adds to correct, found and negative_hits, and returns three ratios. The three expectations then stream only c.input, so a failed check shows two numbers and a file name. The result lines are in r.out, which these expectations do not print, and run captures the streams in a TempDir that it removes. Whoever investigates has to rebuild the database and repeat the comparison by hand.

I want evaluate to keep the offending sequences while it counts, because each decision is already made there. Streaming the whole of r.out would be simpler, but it would bury the mistakes among the correct results and would not show missed sequences that got no result at all. A second function that compares the results with the truth again would repeat the parsing and could drift away from the figures. So quality gets three sets of strings, one per figure, and q is declared before the loops so that they can fill it.

Each figure needs its own kind of entry. A wrong result should show the family it got and the one expected. Two cases have no expected family to print: an id absent from truth, where t is truth.end() and must not be dereferenced, and a negative, whose family is empty. Both get words instead. For a missed sequence it helps to know whether it got no result or only another family, and hit already tells these apart. A negative with a result needs only its id here, since its family also appears among the wrong results.

Suppose truth maps p1 to famA and the results hold only the line "p1,famB". Today this adds nothing to correct or found, and a failure message ends with the input name. With the change the counts are the same, but a failed precision check also shows "p1 got famB, expected famA", and a failed recall check shows "p1 of famA got another family". A bad regression could produce very many entries, so a listing stops after ten and says how many remain. If 11 negatives have a result and that check fails, the message holds ten ids and then "and 1 more". With exactly ten entries there is no such last line.

The arithmetic must not move. correct still grows under the same condition, now held in right, while found and negative_hits keep their expressions, so the ratios and the outcome of each check are unchanged. The sets are ordered, which makes the listing the same for the same results. The listings are streamed into the expectations and so appear only on failure, which means a passing run prints nothing new. I see no need for another test: this is diagnostic text inside a test, and the existing bounds still pin down the behaviour that matters.

@@ -18,7 +18,23 @@
     double precision = 0;     // correct results over all results
     double recall = 0;        // sequences of known families that got their family
     double negative_rate = 0; // sequences of no training family with any result
+    // The mistakes behind each of the figures, for the message of a failed check.
+    std::set<std::string> wrong, missed, unexpected;
 };
+
+// The first ten of the entries, a line each, and how many more there are.
+std::string listing(const std::set<std::string> &entries)
+{
+    std::string text;
+    size_t left = entries.size();
+    for (const std::string &entry : entries) {
+        if (entries.size() - left == 10)
+            return text + "\n  and " + std::to_string(left) + " more";
+        text += "\n  " + entry;
+        --left;
+    }
+    return text;
+}
 
 std::map<std::string, std::string> read_truth(const std::string &path)
 {
@@ -44,21 +60,29 @@
         predicted.emplace(line.substr(0, comma), line.substr(comma + 1));
         hit.insert(line.substr(0, comma));
     }
+    quality q;
     size_t correct = 0, positives = 0, found = 0, negatives = 0, negative_hits = 0;
     for (const auto &[id, family] : predicted) {
         const auto t = truth.find(id);
-        correct += t != truth.end() && t->second == family;
+        const bool right = t != truth.end() && t->second == family;
+        correct += right;
+        if (!right)
+            q.wrong.insert(id + " got " + family + ", expected " +
+                           (t == truth.end() ? "no such id" : t->second.empty() ? "no family" : t->second));
     }
     for (const auto &[id, family] : truth) {
         if (family.empty()) {
             ++negatives;
             negative_hits += hit.count(id);
+            if (hit.count(id))
+                q.unexpected.insert(id);
         } else {
             ++positives;
             found += predicted.count({id, family});
+            if (!predicted.count({id, family}))
+                q.missed.insert(id + " of " + family + (hit.count(id) ? " got another family" : " got no result"));
         }
     }
-    quality q;
     q.precision = predicted.empty() ? 0 : double(correct) / double(predicted.size());
     q.recall = positives ? double(found) / double(positives) : 0;
     q.negative_rate = negatives ? double(negative_hits) / double(negatives) : 0;
@@ -94,8 +118,9 @@
                                 shell_quote(source_path(std::string("data/demo/") + c.input)));
         ASSERT_EQ(r.status, 0) << c.input << ": " << r.err;
         const quality q = evaluate(r.out, read_truth(source_path(std::string("data/demo/") + c.truth)));
-        EXPECT_GE(q.precision, c.min_precision) << c.input;
-        EXPECT_GE(q.recall, c.min_recall) << c.input;
-        EXPECT_LE(q.negative_rate, c.max_negative_rate) << c.input;
+        EXPECT_GE(q.precision, c.min_precision) << c.input << ", wrong results:" << listing(q.wrong);
+        EXPECT_GE(q.recall, c.min_recall) << c.input << ", missed sequences:" << listing(q.missed);
+        EXPECT_LE(q.negative_rate, c.max_negative_rate)
+            << c.input << ", negatives with a result:" << listing(q.unexpected);
     }
 }
